The pointer tests check only the left and right buttons of a frame, although a frame also carries the state of the middle one. A middle button that got stuck or lost its press would pass unnoticed. Have each frame expectation check the middle button too, and cover a middle drag with a left click inside it, as well as letting go of a held middle button.

ExpectFrame compares inside, the position, down[0] and down[1], and stops there. FramePointer has three entries in down, for left, right and middle, so the third is never compared. The cause is in SeenPointer, which holds only left and right: a caller cannot even state what it expects of the middle button. If a frame arrived with down equal to {false, false, true}, then an expectation such as {false, 60, 61, false, false} would accept it as long as inside and the position matched.

I give SeenPointer a middle member that defaults to false and have ExpectFrame compare it with down[2]. With that, the same frame fails the same expectation, because middle is false and down[2] is true. Placing the member last with a default lets the five-value expectations stand as written, and they become stricter: they now say that the middle button is up. The alternative is a separate helper for the middle button, but that would leave the ordinary expectations blind to a stray middle press, which is half of the gap. The default also spares the existing calls a sixth value that would nearly always be false.

Checking down[2] is of little use while it is only expected to be false, so a new test presses the middle button. It queues a motion to 5, 6, a middle press at 10, 11, a motion, a left press at 30, 31, a left release at 32, 33, another motion and a middle release at 50, 51, all before any frame is taken. Each frame takes the queued events up to and including the first button change, so four frames should come out. The first three have middle down, at 10, 11, then 30, 31, then 32, 33, with left down only in the second. The fourth is at 50, 51 with no button down, and nothing is pending after it. This pins down two things: a middle change ends a frame just as a left one does, and a left click does not disturb a middle button that is still held.

The last part of the new test covers a middle button that a frame has already seen as held. The test presses it at 60, 61, takes that frame, calls ReleaseHeldPointer and expects down[2] to be false in the next frame. I check only down[2] there. The contract of ReleaseHeldPointer is to let go of held buttons and drop queued events, and it says nothing about whether the pointer still counts as inside, so a full expectation would assert more than is promised.

The pointer state probably outlives a single test, since HandlePointerEvent and TakeFramePointer are free functions. The new test therefore starts with ReleaseHeldPointer and then queues a motion before the first press, so that the position and the inside flag come from its own events, whichever test runs first.

@@ -34,6 +34,7 @@
     bool inside;
     float x, y;
     bool left, right;
+    bool middle = false;
 };
 
 void ExpectFrame(const SeenPointer& expected) {
@@ -43,6 +44,7 @@
     EXPECT_EQ(seen.y, expected.y);
     EXPECT_EQ(seen.down[0], expected.left);
     EXPECT_EQ(seen.down[1], expected.right);
+    EXPECT_EQ(seen.down[2], expected.middle);
 }
 
 TEST(FramePointer, EachButtonChangeGetsAFrameAtItsOwnPosition) {
@@ -81,4 +83,29 @@
     ExpectFrame({false, 60, 61, false, false});
 }
 
+TEST(FramePointer, MiddleButtonIsHeldAcrossALeftClick) {
+    ReleaseHeldPointer();
+    // A middle drag with a left click inside it, all before one frame.
+    EXPECT_TRUE(HandlePointerEvent(PointerMotion(5, 6)));
+    EXPECT_TRUE(HandlePointerEvent(PointerButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 11)));
+    EXPECT_TRUE(HandlePointerEvent(PointerMotion(20, 21)));
+    EXPECT_TRUE(HandlePointerEvent(PointerButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 31)));
+    EXPECT_TRUE(HandlePointerEvent(PointerButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 32, 33)));
+    EXPECT_TRUE(HandlePointerEvent(PointerMotion(40, 41)));
+    EXPECT_TRUE(HandlePointerEvent(PointerButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 50, 51)));
+
+    ExpectFrame({true, 10, 11, false, false, true});
+    ExpectFrame({true, 30, 31, true, false, true});
+    ExpectFrame({true, 32, 33, false, false, true});
+    EXPECT_TRUE(PointerEventsPending());
+    ExpectFrame({true, 50, 51, false, false, false});
+    EXPECT_FALSE(PointerEventsPending());
+
+    // Letting go also drops a middle button that a frame has already seen held.
+    EXPECT_TRUE(HandlePointerEvent(PointerButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 60, 61)));
+    ExpectFrame({true, 60, 61, false, false, true});
+    ReleaseHeldPointer();
+    EXPECT_FALSE(TakeFramePointer().down[2]);
+}
+
 }  // namespace
